The ReviseEntry tests are meant to show that an accepted revision changes its own part alone. After such a run, though, they look only at slot 13: its line of KESMOR.DAT, its screen row and its two bulletin files. A revision that also damaged another slot's description or files would pass. Accepted runs should also prove that the other slots' descriptions, in memory and on disk, and their bulletin files are untouched. Refused and failed runs should check the whole table. Also cover the first and last slots, a full-width description, another slot's files as sources, and free slot 20.

The comment at the top of the file promises that accepted answers change their own part alone. The checks after an accepted run are narrower than that promise. They read 32 bytes of KESMOR.DAT from offset 12 * 32, the screen text of row 6, and BULLET13.BBS and BULLET13.CLR. All of these belong to slot 13, so the word "alone" is not really tested.

A concrete fault shows the gap. Suppose the save wrote slot 13 correctly but also put "Lucky" on the line of slot 12. For the "description" case, the present expression `substr(12 * 32, 32)` returns bytes 384 to 415, which hold "Lucky" padded to 30 characters plus CR LF, and the check passes. The damaged line occupies bytes 352 to 383, and nothing reads it. When the whole file is compared with the expected 20 lines, the same run fails.

The table in memory has a similar gap. The accepted cases never look at `program().table`, and the refused and failed runs that do look at it read only `slot(13)`. A rollback that restored slot 13 but disturbed slot 12 in memory would go unnoticed there. The file comparison cannot catch it either, because the files could be right while the table is wrong.

I therefore want one check that takes the full list of expected descriptions and applies it to both KESMOR.DAT and the table. `DataFileOf` in the test support already builds a KESMOR.DAT from descriptions with free slots after them, so the expected file needs no offset arithmetic. The table is compared slot by slot from 1 to 20, with `kEmptySlotMarker` expected where no description is given. I name the slot in the failure message, because a bare mismatch between two padded strings would be hard to place.

For an accepted run, the expected list is the starting list with one entry replaced. A small function that copies the list and swaps that entry keeps the call sites short. It stores the text already padded, so the "spaces are a description" case, whose `shown` is empty, is plainly a description of 30 blanks. It does not depend on how an empty string would be treated when the expected file is built.

The bulletin files need a check of their own. `EntryBoard` gives each taken slot n a BULLETn.BBS reading "plain n" and, with ANSI files on, a BULLETn.CLR reading "ansi n". After a revision, each number other than the revised one must still have exactly those files, and a free slot must have neither. I skip the revised number because its two files are compared with explicit bytes next to the call.

I considered comparing a snapshot of `Files()` taken before and after, as the refusal tests do. That works when nothing may change, but an accepted run changes up to three files, so the snapshot would have to be patched first. It would also tie these cases to anything else a successful command may leave on the board. Checking the known names states the requirement directly.

On the screen, only row 6 is examined today. I read the same 34 cells of rows 5 and 7 just before the answers are typed and compare them after the run. That catches a redraw that lands one row off or spills over. I leave the rest of the screen out, because the status line is where the prompts appear and its final content is a separate question.

Two further cases fit the existing list for slot 13. "Exactly thirty characters long" has 30 characters, so `Padded` adds nothing and all 30 must appear in the row, in the file and in memory. The other case names BULLET12.BBS and BULLET12.CLR as the sources. BULLET13.BBS must then be the form feed line followed by "plain 12", while the slot 12 files keep their own bytes, which the new file check confirms. That also pins down that the sources are copied and not consumed.

Every accepted case with file checks uses number 13, so the ends of the range need a test. On a board with all 20 slots taken, I revise slot 1 and then, on a fresh board, slot 20. For number 1, the expected KESMOR.DAT has "Changed" on its first line and the old descriptions on the other 19, and BULLET1.BBS has the new content. BULLET10.BBS to BULLET19.BBS must be untouched, which matters because their names begin with the same characters as BULLET1.

The refusal test already tries "14" as a valid number for a free slot. Adding "20" covers the highest valid number next to "21", the first one past it. The existing expectation of `number.size() + 1` reads gives 3 for "20", two characters and Enter. Any further prompt would break that count. This run must also leave the entire table as it was, and so must the others in that loop.

In the missing-file and read-only tests, the single-slot comparison gives way to the whole-table check against `kThirteenTaken`. This loses nothing, since slot 13 is still expected to be "Thirteen" padded to 30 characters. In the read-only test it also replaces the separate `substr` on KESMOR.DAT. The tone, the outcome and the full file comparison stay beside it.

Some failures now come from shared functions, so the message has to say which case was running. A `SCOPED_TRACE` with the case label does this for the accepted cases, and one with the number does it for the refused numbers and the two end slots. The existing `<< c.label` messages can stay, because they do no harm. The comment that explains byte 384 goes together with the arithmetic it describes, and the comment at the top has to mention the full board.

None of this asks the program for new behaviour. The expected bytes follow from the headers already spelled out in the cases, the documented 20-line layout of KESMOR.DAT and the files the test board writes. The one point I infer is that a revision in its normal course leaves the neighbouring rows alone, which is very probably so, since the row that is redrawn is row 6.

@@ -1,15 +1,16 @@
 /*
- * Drives ReviseEntry with typed answers on boards whose first 13 slots are taken, and checks the
- * table, the screen row, KESMOR.DAT and the bulletin files after each run. The answers go in a
- * fixed order: number, description, plain file, then the ANSI file when AnsiFiles is on. Accepted
- * answers must change their own part alone; a refused number, a missing file or a failed copy must
- * leave table and files as they were.
+ * Drives ReviseEntry with typed answers on boards with the first 13 slots or all 20 taken, and
+ * checks the table, the screen row, KESMOR.DAT and the bulletin files after each run. The answers
+ * go in a fixed order: number, description, plain file, then the ANSI file when AnsiFiles is on.
+ * Accepted answers must change their own part alone and leave the other slots untouched; a refused
+ * number, a missing file or a failed copy must leave table and files as they were.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "board/bulletin_table.h"
 #include "operations/operations.h"
 #include "support/entry_board.h"
 
@@ -25,6 +26,42 @@
 // The text may be at most 30 characters: the subtraction is unsigned, so a longer one would ask
 // for a huge string and throw.
 std::string Padded(const std::string& text) { return text + std::string(30 - text.size(), ' '); }
+
+// The descriptions with the one of slot `number` replaced.
+std::vector<std::string> Revised(std::vector<std::string> descriptions, int number,
+                                 const std::string& text) {
+  descriptions.at(number - 1) = Padded(text);
+  return descriptions;
+}
+
+// KESMOR.DAT and the table in memory must both hold these descriptions and free slots after them.
+void ExpectTable(EntryBoard& board, const std::vector<std::string>& descriptions) {
+  EXPECT_EQ(board.ReadFile("KESMOR.DAT"), testing::DataFileOf(descriptions));
+  for (int n = 1; n <= 20; ++n) {
+    const bool taken = n <= static_cast<int>(descriptions.size());
+    EXPECT_EQ(board.program().table.slot(n),
+              taken ? Padded(descriptions[n - 1]) : std::string(kEmptySlotMarker))
+        << "slot " << n;
+  }
+}
+
+// On a board whose first `taken` slots are taken, every slot but `number` must still have the
+// files EntryBoard gave it, byte for byte, and a free slot none.
+void ExpectOtherFilesUntouched(const EntryBoard& board, bool ansi_files, int taken, int number) {
+  for (int n = 1; n <= 20; ++n) {
+    if (n == number) continue;
+    const std::string digits = std::to_string(n);
+    const std::string bbs = "BULLET" + digits + ".BBS";
+    const std::string clr = "BULLET" + digits + ".CLR";
+    EXPECT_EQ(board.FileExists(bbs), n <= taken) << bbs;
+    EXPECT_EQ(board.FileExists(clr), ansi_files && n <= taken) << clr;
+    if (n > taken) continue;
+    EXPECT_EQ(board.ReadFile(bbs), "plain " + digits + "\r\n") << bbs;
+    if (ansi_files) {
+      EXPECT_EQ(board.ReadFile(clr), "ansi " + digits + "\r\n") << clr;
+    }
+  }
+}
 
 struct Case {
   std::string label;
@@ -49,6 +86,11 @@
       // The same file for both still gets each header on its own.
       {"both files", true, "Both", "NEW.TXT", "NEW.TXT", "Both", "\x0c\r\nnew plain\r\n",
        kAnsiHeader + "new plain\r\n"},
+      {"full width", true, "Exactly thirty characters long", "", "",
+       "Exactly thirty characters long", "plain 13\r\n", "ansi 13\r\n"},
+      // Another slot's files may be the sources; they are copied and stay as they are.
+      {"files of slot 12", true, "", "BULLET12.BBS", "BULLET12.CLR", "Thirteen",
+       "\x0c\r\nplain 12\r\n", kAnsiHeader + "ansi 12\r\n"},
       {"ansi files off", false, "", "NEW.TXT", "", "Thirteen", "\x0c\r\nnew plain\r\n",
        "ansi 13\r\n"},
   };
@@ -62,20 +104,47 @@
     // characters from column 49 end at 78, so the 34 cells read from column 45 are four marks and
     // the padded description.
     for (int column = 45; column <= 80; ++column) board.screen().SetCell(6, column, '#', 7);
+    SCOPED_TRACE(c.label);
+    const std::string row_above = board.TextAt(45, 5, 34);
+    const std::string row_below = board.TextAt(45, 7, 34);
     board.keyboard().Line("13").Line(c.description).Line(c.plain);
     if (c.ansi_files) board.keyboard().Line(c.ansi);
     ReviseEntry(board.program());
     EXPECT_EQ(board.keyboard().remaining(), 0u) << c.label;
     // Redrawn in every case, at column 49 of row 6.
     EXPECT_EQ(board.TextAt(45, 6, 34), "####" + Padded(c.shown)) << c.label;
-    // A table line is 30 characters plus CR LF, so slot 13 starts at byte 12 * 32 = 384.
-    EXPECT_EQ(board.ReadFile("KESMOR.DAT").substr(12 * 32, 32), Padded(c.shown) + "\r\n")
-        << c.label;
+    EXPECT_EQ(board.TextAt(45, 5, 34), row_above);
+    EXPECT_EQ(board.TextAt(45, 7, 34), row_below);
+    ExpectTable(board, Revised(kThirteenTaken, 13, c.shown));
+    ExpectOtherFilesUntouched(board, c.ansi_files, /*taken=*/13, /*number=*/13);
     EXPECT_EQ(board.ReadFile("BULLET13.BBS"), c.bbs) << c.label;
     EXPECT_EQ(board.ReadFile("BULLET13.CLR"), c.clr) << c.label;
     EXPECT_FALSE(board.FileExists("TFILE"));
     EXPECT_FALSE(board.FileExists("HEADER"));
     EXPECT_TRUE(board.log().events().empty()) << c.label;
+  }
+}
+
+// The two ends of the table. BULLET1 also begins the names BULLET10 to BULLET19, so a revision of
+// slot 1 that went astray by a digit would show in the files of those slots.
+TEST(ReviseEntryTest, FirstAndLastSlotsOfAFullBoard) {
+  std::vector<std::string> twenty = kThirteenTaken;
+  for (int n = 14; n <= 20; ++n) twenty.push_back(std::to_string(n));
+  for (const int number : {1, 20}) {
+    SCOPED_TRACE(number);
+    const std::string bulletin = "BULLET" + std::to_string(number);
+    EntryBoard board(/*ansi_files=*/true, twenty);
+    board.WriteFile("NEW.TXT", "new plain\r\n");
+    board.WriteFile("NEW.ANS", "new ansi\r\n");
+    board.keyboard().Line(std::to_string(number)).Line("Changed").Line("NEW.TXT").Line("NEW.ANS");
+    ReviseEntry(board.program());
+    EXPECT_EQ(board.keyboard().remaining(), 0u);
+    ExpectTable(board, Revised(twenty, number, "Changed"));
+    EXPECT_EQ(board.ReadFile(bulletin + ".BBS"),
+              std::string(testing::kPlainHeader) + "new plain\r\n");
+    EXPECT_EQ(board.ReadFile(bulletin + ".CLR"),
+              std::string(testing::kAnsiHeader) + "new ansi\r\n");
+    ExpectOtherFilesUntouched(board, /*ansi_files=*/true, /*taken=*/20, number);
   }
 }
 
@@ -100,7 +169,8 @@
 }
 
 TEST(ReviseEntryTest, RefusedNumbersAndFreeSlotsAskNothing) {
-  for (const std::string number : {"0", "21", "", "14"}) {
+  for (const std::string number : {"0", "21", "", "14", "20"}) {
+    SCOPED_TRACE("number '" + number + "'");
     EntryBoard board(/*ansi_files=*/true, kThirteenTaken);
     const auto files = board.Files();
     board.keyboard().Line(number);
@@ -110,6 +180,7 @@
     EXPECT_EQ(board.keyboard().reads().size(), number.size() + 1) << number;
     EXPECT_TRUE(board.outcomes().empty());
     EXPECT_EQ(board.Files(), files);
+    ExpectTable(board, kThirteenTaken);
     EXPECT_TRUE(board.program().data_changed);
   }
 }
@@ -134,7 +205,7 @@
     // put back.
     EXPECT_TRUE(board.outcomes().empty()) << names.plain << " " << names.ansi;
     EXPECT_TRUE(board.ToneSoundedOnce());
-    EXPECT_EQ(board.program().table.slot(13), Padded("Thirteen"));
+    ExpectTable(board, kThirteenTaken);
     EXPECT_EQ(board.TextAt(45, 6, 34), row);
     EXPECT_EQ(board.Files(), files);
   }
@@ -151,8 +222,7 @@
   // Unlike a missing name, this failure comes once the file work is under way, so the unchanged
   // files below show that the finished steps were undone.
   EXPECT_EQ(board.outcomes().back(), WorkOutcome::kFailed);
-  EXPECT_EQ(board.program().table.slot(13), Padded("Thirteen"));
-  EXPECT_EQ(board.ReadFile("KESMOR.DAT").substr(12 * 32, 32), Padded("Thirteen") + "\r\n");
+  ExpectTable(board, kThirteenTaken);
   EXPECT_EQ(board.Files(), files);
   EXPECT_TRUE(board.ToneSoundedOnce());
 }
